When a batch is played back, each recorded blit reaches the target as a separate Blit call, even where many blits in a row share one blit type and state, as the glyphs of a text do. The target then loses the chance to clip the whole sequence at once, which BlitRun exists for. Playback should hand such consecutive blits to the target through BlitRun, and a very long sequence may arrive as several calls. A blit with no matching neighbour should still arrive through Blit. Drawing order, the recorded bytes, the opacity used and the handling of a cut-short batch must stay as they are.

The recording side stores one record per blit: a tag, the source pointer, the content version, two rectangles, the blit type pointer and then whatever WriteState appends. PlayBlit reads one such record, applies its state inside a CBlitOpacityScope and calls Blit on the target once. The playback loop therefore makes one virtual Blit call per record, whatever the neighbouring records look like.

That is a loss for text in particular. CFrameInterface has BlitRun, which draws several items in order through one blit type, and its contract says that a surface that forwards drawing clips the whole run at once. COffsetClippedProxyFrame, the surface every window draws into, overrides it. A batch flattens a run into separate records, and playback never puts it together again, so a text that goes through a batch probably costs one clip computation per glyph on such a target.

I see two places to fix this. One is the recording side, with a new record kind that holds a whole run. That would change the batch's bytes, and equal drawing calls are meant to give equal bytes so that two batches can be compared. It would also miss callers that issue single blits in a row. Regrouping at playback leaves the bytes alone and catches both origins, so I choose playback.

Two blits may share a call only if they have the same blit type and the same state. Comparing the pointers settles the first condition. For the state I do not want to compare opacities, because WriteState and ReadState are virtual and a derived blit type may store more than an opacity. The recorded bytes are the honest thing to compare: if they are equal, ReadState would give the same state.

The state has no recorded length, so its size is only known after ReadState has consumed it. The first blit of a run is therefore read in full through ReadBlitState, which returns the number of bytes taken. For each following record, ReadNextOfRun takes that many bytes with VirtualRead and compares them with memcmp against the first record's state. VirtualRead answers null when too few bytes are left, so the comparison cannot pass the end of the batch.

PlayBlitRun gathers the run and keeps the position behind the last record it accepted. When the next record does not fit, whether because of its tag, its blit type, its state or a short read, the batch goes back to that position and the gathered items are drawn. The playback loop then meets the rejected record as if nobody had looked at it. If no follower matches, the batch goes back to the start of the first record's fields, nothing is drawn, and PlayBlit plays that record alone.

Keeping PlayBlit for the lone record means its fields and state are read twice, once while looking for a run and once to draw. I accept that: it is a few dozen bytes of memory reading beside a blit. In return PlayBlit still plays exactly one record and returns false when that record is cut short, and a lone blit still arrives at the target as a plain Blit.

As a first example, take three blits with one blit type at opacity 1.0, followed by the end record. With 8-byte pointers and a 4-byte opacity as the state, each record takes 68 bytes, so the records start at 0, 68 and 136 and the end tag lies at 204. Today the target receives three Blit calls. With the new code the first record gives a state size of 4, the next two match, the end tag at 204 stops the search, the position returns to 204, and the target receives one BlitRun with a count of 3.

As a second example, let the third blit have opacity 0.5. Today there are again three Blit calls, the last one at 0.5. With the new code the state bytes of the third record differ, so the position returns to 136 and the target receives one BlitRun with a count of 2 at opacity 1.0. The loop then reads the tag at 136, finds no follower for that record, and PlayBlit draws it at 0.5 through Blit. The order and the opacities are the same as before.

A cut-short batch needs care, because reading ahead must not swallow blits that are drawn today. If the second of two matching records ends in the middle of a rectangle, ReadBlitFields fails, the count stays 1 and the first record is drawn by PlayBlit. The loop then reaches the incomplete record, both PlayBlitRun and PlayBlit answer false, and playback ends there, as it does now. A first record whose state is missing gives a state size of 0, which stops the search for followers and leads to the same false result.

The items live in a fixed array of 64 on the stack, so playback allocates nothing. A run of 70 matching blits becomes one call with 64 items and one with 6, and a run of 65 becomes one call with 64 and a single Blit. The rectangles are local copies, as they are today, so clipping by the target does not reach the batch and the playback can be repeated. The opacity scope spans the BlitRun call, so the shared blit type gets its opacity back afterwards.

PlayBlitRun needs to read the same fields as the private readers, and I do not want two definitions of one layout. The reading itself therefore moves into the file-local ReadField and ReadRectFields, and ReadInt, ReadU32, ReadFloat, ReadPointer and ReadRect call them. ReadBlitFields is the one reader of a blit record's fixed part, for the run and for PlayBlit alike. It still steps over the content version without comparing it.

One assumption rests on the target. BlitRun is documented to draw each item as Blit draws it, and the base implementation probably just calls Blit per item. It still has to be checked that no implementation stops after an item that fails, since playback today ignores the result of a blit and carries on.

A test should use a target that notes its BlitRun and Blit calls. It should pin the grouping of matching blits, the break at a different state, at a different blit type and at another kind of record between two blits, and the split after 64 items. It should also cut a batch inside the second of two matching blits and expect only the first to be drawn. Finally, it should play a batch twice, expect the same calls both times, and check that the blit type's opacity is unchanged afterwards.

@@ -3,7 +3,8 @@
  * target. A recording method writes a tag and then its arguments, and playback reads the same
  * fields in the same order, so a change to one side needs the same change on the other. A cycle
  * runs from DeleteBatch through the drawing calls and TerminateBatch to PlayBackBatch. Playback
- * does not consume the batch, so it can be repeated.
+ * does not consume the batch, so it can be repeated. Blits recorded one after the other with the
+ * same blit type and state reach the target as a run, so that it can clip them together.
  */
 #include "graphics/frames/CBatchedProxyFrame.h"
 
@@ -11,6 +12,100 @@
 
 #include "core/files/CMemFileBuf.h"
 #include "graphics/render/CBlitType.h"
+
+namespace
+{
+
+// The most blits handed to the target in one call; a longer run is played as several calls.
+constexpr unsigned kMaxBlitRun = 64;
+
+// One field in the machine's byte order; false when the batch ends before it is complete.
+template <class T> bool ReadField(CMemFileBuf* batch, T* field)
+{
+    return batch->Read(field, sizeof *field) == sizeof *field;
+}
+
+// Stops at the first short read, so a false result can leave the rectangle partly filled.
+bool ReadRectFields(CMemFileBuf* batch, CRect* rect)
+{
+    return ReadField(batch, &rect->left) && ReadField(batch, &rect->top) && ReadField(batch, &rect->right) &&
+           ReadField(batch, &rect->bottom);
+}
+
+// The part of a blit record between its tag and the blit type's state.
+bool ReadBlitFields(CMemFileBuf* batch, CBlitRunItem* item, CBlitType** type)
+{
+    void* source = nullptr;
+    void* blitType = nullptr;
+    uint64_t version = 0;
+    // The version is read only to step over its bytes; playback does not compare it with the
+    // source's present one.
+    if (!ReadField(batch, &source) || !ReadField(batch, &version) || !ReadRectFields(batch, &item->sourceRect) ||
+        !ReadRectFields(batch, &item->destRect) || !ReadField(batch, &blitType))
+        return false;
+    item->source = static_cast<CFrameInterface const*>(source);
+    *type = static_cast<CBlitType*>(blitType);
+    return true;
+}
+
+// Gives the blit type its recorded state and answers the number of bytes that took; 0 is the sign
+// that the batch ended before the state.
+unsigned ReadBlitState(CMemFileBuf* batch, CBlitType* type)
+{
+    int const before = batch->GetPosition();
+    type->ReadState(batch);
+    return unsigned(batch->GetPosition() - before);
+}
+
+// Reads the next record when it is a blit that continues a run: the same blit type, and the same
+// state bytes as the stateSize bytes at stateStart. After a false result the position is anywhere
+// in the record, and the caller puts it back.
+bool ReadNextOfRun(CMemFileBuf* batch, CBlitRunItem* item, CBlitType const* runType, int stateStart,
+                   unsigned stateSize)
+{
+    uint64_t tag = CBatchedProxyFrame::RECORD_END;
+    CBlitType* type = nullptr;
+    if (!ReadField(batch, &tag) || tag != CBatchedProxyFrame::RECORD_BLIT || !ReadBlitFields(batch, item, &type) ||
+        type != runType)
+        return false;
+    // Null when fewer bytes are left than the run's state has.
+    unsigned char const* const state = batch->VirtualRead(stateSize);
+    return state && std::memcmp(state, batch->GetBlock() + stateStart, stateSize) == 0;
+}
+
+// Draws the blit whose tag has just been read together with the blits behind it that continue its
+// run. False when there are none: nothing is drawn then, and the batch is back where it was.
+bool PlayBlitRun(CMemFileBuf* batch, CFrameInterface* target)
+{
+    int const start = batch->GetPosition();
+    CBlitRunItem items[kMaxBlitRun];
+    CBlitType* type = nullptr;
+    if (!ReadBlitFields(batch, &items[0], &type))
+    {
+        batch->SeekAbsolute(start);
+        return false;
+    }
+    // The whole run is drawn with the state read here, and the shared blit type is then put back.
+    CBlitOpacityScope saved(type);
+    int const stateStart = batch->GetPosition();
+    unsigned const stateSize = ReadBlitState(batch, type);
+    unsigned count = 1;
+    int end = batch->GetPosition();
+    while (stateSize != 0 && count < kMaxBlitRun &&
+           ReadNextOfRun(batch, &items[count], type, stateStart, stateSize))
+    {
+        ++count;
+        end = batch->GetPosition();
+    }
+    // The record that ended the run, a cut-short one included, is left to the playback loop.
+    batch->SeekAbsolute(count > 1 ? end : start);
+    if (count < 2)
+        return false;
+    target->BlitRun(items, count, type);
+    return true;
+}
+
+} // namespace
 
 NIMBREL_IMPLEMENT_CLASS(CBatchedProxyFrame, CProxyFrame, 0.0f)
 
@@ -46,7 +141,8 @@
 
 void CBatchedProxyFrame::WriteTag(RecordKind kind)
 {
-    // Eight bytes, as PlayBackBatch reads them; another width would shift the fields that follow.
+    // Eight bytes, as PlayBackBatch and ReadNextOfRun read them; another width would shift the
+    // fields that follow.
     uint64_t value = kind;
     m_pBatch->Write(&value, sizeof value);
 }
@@ -78,24 +174,23 @@
 
 bool CBatchedProxyFrame::ReadInt(int32_t* value)
 {
-    return m_pBatch->Read(value, sizeof *value) == sizeof *value;
+    return ReadField(m_pBatch, value);
 }
 bool CBatchedProxyFrame::ReadU32(uint32_t* value)
 {
-    return m_pBatch->Read(value, sizeof *value) == sizeof *value;
+    return ReadField(m_pBatch, value);
 }
 bool CBatchedProxyFrame::ReadFloat(float* value)
 {
-    return m_pBatch->Read(value, sizeof *value) == sizeof *value;
+    return ReadField(m_pBatch, value);
 }
 bool CBatchedProxyFrame::ReadPointer(void** pointer)
 {
-    return m_pBatch->Read(pointer, sizeof *pointer) == sizeof *pointer;
+    return ReadField(m_pBatch, pointer);
 }
 bool CBatchedProxyFrame::ReadRect(CRect* rect)
 {
-    // Stops at the first short read, so a false result can leave the rectangle partly filled.
-    return ReadInt(&rect->left) && ReadInt(&rect->top) && ReadInt(&rect->right) && ReadInt(&rect->bottom);
+    return ReadRectFields(m_pBatch, rect);
 }
 
 // ---------------------------------------------------------------------------
@@ -118,8 +213,8 @@
     WriteRect(*sourceRect);
     WriteRect(*destRect);
     WritePointer(blitType);
-    // The state comes last because PlayBlit needs the blit type's pointer before it can call
-    // ReadState.
+    // The state comes last because playback needs the blit type's pointer before it can call
+    // ReadState. Its bytes also decide whether this blit continues the run of the one before it.
     blitType->WriteState(m_pBatch);
     return true;
 }
@@ -202,27 +297,18 @@
 
 bool CBatchedProxyFrame::PlayBlit()
 {
-    void* source = nullptr;
-    void* blitType = nullptr;
-    CRect sourceRect, destRect;
-    uint64_t version = 0;
-    // The version is read only to step over its bytes; playback does not compare it with the
-    // source's present one.
-    if (!ReadPointer(&source) || m_pBatch->Read(&version, sizeof version) != sizeof version ||
-        !ReadRect(&sourceRect) || !ReadRect(&destRect) || !ReadPointer(&blitType))
-        return false;
-    CBlitType* type = static_cast<CBlitType*>(blitType);
+    CBlitRunItem blit;
+    CBlitType* type = nullptr;
+    if (!ReadBlitFields(m_pBatch, &blit, &type))
+        return false;
     // Draw with the state the blit type had when the call was recorded, and
     // leave the shared blit type as it was.
     CBlitOpacityScope saved(type);
-    // An unmoved position after ReadState is the sign that the batch ended before the state.
-    int const before = m_pBatch->GetPosition();
-    type->ReadState(m_pBatch);
-    if (m_pBatch->GetPosition() == before)
+    if (ReadBlitState(m_pBatch, type) == 0)
         return false;
     // The result is dropped, since the recorded call has already answered true; a blit that fails
     // does not stop the records after it.
-    m_pTarget->Blit(static_cast<CFrameInterface const*>(source), &sourceRect, &destRect, type);
+    m_pTarget->Blit(blit.source, &blit.sourceRect, &blit.destRect, type);
     return true;
 }
 
@@ -254,7 +340,8 @@
             m_pTarget->Erase(&rect);
             break;
         case RECORD_BLIT:
-            if (!PlayBlit())
+            // A blit without a run, or one that is cut short, is left to PlayBlit.
+            if (!PlayBlitRun(m_pBatch, m_pTarget) && !PlayBlit())
                 return;
             break;
         case RECORD_PSET:
